Setting a spilled text again on the same settings file leaves the tail of an earlier, longer text in the overflow area, so tests can write a path nobody asked for. The later text should end where it ends, including when it fits the field.

`spilled()` splits a text between a field and an overflow area. A text too long for the field puts its remainder at `overflow` through `raw()`, which writes exactly the bytes it is given. Nothing marks the end of that remainder. The comment admits this and relies on the zeros from the constructor, but those are gone once an earlier call has written a longer remainder there. A text that fits returns after writing the field and leaves the overflow area untouched.

This matters because the setters are meant to be chained. `programSettingsFile` already fills the project path, and tests call `spilled()` on the finished object again. Take a size of 65 with overflow offset 700. A text of 70 characters puts 6 at offsets 700 to 705. A following text of 66 characters replaces only 700 and 701, so the four old characters at 702 to 705 still follow and the stored text reads as 70 characters. With the new lines, offset 702 becomes zero and the remainder reads as 2 characters. If the second text has 64 characters, it fills the field and all 6 old characters remain today. A reader that takes a full field as the sign of a spill would probably append them. The new lines put a zero at 700.

I treat both cases alike: the first `size - 1` characters at most go into the field with their zero, the possibly empty rest goes to `overflow`, and one zero follows it. Always writing the rest with `text()` would be shorter, but its zero would throw when the rest ends exactly at the end of the file. I therefore write that zero only if its position lies inside `bytes_`. A rest that itself runs past the end still throws through `raw()`. Clearing the whole overflow area is no option, because the function is not told its length.

On a fresh file the extra zero changes nothing. A caller who has placed data directly behind the rest does lose its first byte, so such data belongs later in the chain. A test should pin down a 70-character text followed by one of 66 and by one of 64, and a rest that ends on the last byte of the file. `std::min` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -52,13 +53,17 @@
 }
 
 // With a size of 65, a text of 64 characters still fits with its zero. One of 70 leaves 64
-// characters and a zero in the field and puts 6 at the overflow offset; no zero is written behind
-// those, they rely on the zeros the constructor filled in.
+// characters and a zero in the field and puts 6 and a zero at the overflow offset. A text that fits
+// puts only the zero there, so nothing of a longer text set before is left to read. A rest that
+// ends with the file has no room for its zero and goes without.
 SettingsFile& SettingsFile::spilled(int offset, int size, int overflow, const std::string& text) {
-    const auto field = static_cast<size_t>(size);
-    if (text.size() < field) return this->text(offset, text);
-    raw(offset, text.substr(0, field - 1) + std::string(1, '\0'));
-    return raw(overflow, text.substr(field - 1));
+    const size_t kept = std::min(text.size(), static_cast<size_t>(size) - 1);
+    const std::string rest = text.substr(kept);
+    this->text(offset, text.substr(0, kept));
+    raw(overflow, rest);
+    const size_t end = 32 + static_cast<size_t>(overflow) + rest.size();
+    if (end < bytes_.size()) bytes_[end] = '\0';
+    return *this;
 }
 
 // Setters that reach behind the new end throw, so the cut belongs last in a chain. A size above
